VisibleBatches loses batches that do reach into the window when their corner positions are extreme. A batch stretched past the range of an int, or one whose first corner is NaN, can be taken as lying outside, so a partial redraw leaves it out. Such batches should be kept with the right area, and areas for ordinary positions must stay as they are.

The fault has two sources that meet in pixelsAround. That function casts std::floor(minX) and std::ceil(maxX) to int first and only then limits them to the window. A float outside the range of int makes that cast undefined behaviour, and so does NaN. The constructor can supply both: positions may be very large, and it seeds minX, maxX, minY and maxY from the batch's first corner, so a NaN there becomes the starting value of the box.

Take a box from x = -3e9 to 3e9 in a window 800 wide. It covers every column, but both casts are undefined. On common x86 builds each gives the smallest int, so right comes out negative and the width ends at 0, which the constructor takes as nothing to draw. With the limit applied while the value is still a float, left is 0 and right is 800. An ordinary box from 10.2 to 19.5 still gives left 9 and right 21, a width of 12.

The NaN case depends on order. std::min and std::max return their first argument when the second is NaN, so a NaN corner later in the batch is passed over, while one in first place stays in the box for good. A batch of two quads, the first at NaN and the second from 10.2 to 19.5, therefore loses its visible quad today. Starting from an empty box, with infinity as the minimum and minus infinity as the maximum, treats every corner alike and gives that batch left 9 and width 12. I prefer this to searching for a first usable corner, which would need a separate check for x and y. It also means pixelsAround gets no NaN from the constructor, so std::clamp is safe there.

If every x is NaN, the box stays empty: left becomes the window's width, right becomes 0, and std::max(0, right - left) still turns that into a width of 0. This is now the case that needs that last limit, because a box ending at x = -5 gives right 0 instead of -4. The comment there has to say so. For a box wholly beyond the right edge, left now stops at the window's width, but its area is just as empty as before. The subtraction and addition of one pixel also move into float, which is exact for any coordinate near a window of realistic size.

The backend asks batchesMeeting what to redraw and areasAddedIn what is new, so a batch dropped by mistake is missing from both answers. Tests should pin down a quad from -3e9 to 3e9 that batchesMeeting reports for an area in the middle of the window, and a batch whose first quad is NaN and whose second is visible, found at the second quad's place. A batch made only of NaN corners should still be left out. How SDL itself draws a triangle with a NaN corner still has to be checked, but it does not affect the visible quads beside it.

@@ -14,18 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// A whole-numbered edge brought into 0..size. Limited while still a float: casting one that an int
+// cannot hold, such as 3e9 or an infinity, is undefined. Not for NaN.
+int edgeInside(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0F, static_cast<float>(size)));
+}
+
 // Whole pixels around a box of window points, a pixel more all round, inside the window.
 PixelArea pixelsAround(float minX, float minY, float maxX, float maxY, int width, int height) {
     // Rounds outwards: x from 10.2 to 19.5 gives left 9 and right 21, so a width of 12.
-    const int left = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    const int right = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
-    const int bottom = std::min(height, static_cast<int>(std::ceil(maxY)) + 1);
-    // A box ending at x = -5 gives left 0 and right -4; the clamp makes that width 0, which the
+    const int left = edgeInside(std::floor(minX) - 1.0F, width);
+    const int top = edgeInside(std::floor(minY) - 1.0F, height);
+    const int right = edgeInside(std::ceil(maxX) + 1.0F, width);
+    const int bottom = edgeInside(std::ceil(maxY) + 1.0F, height);
+    // A box ending at x = -5 gives left 0 and right 0. An empty box, from infinity to minus
+    // infinity, gives left `width` and right 0; std::max makes that width 0 too, which the
     // constructor takes as nothing to draw.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
@@ -58,11 +66,13 @@
         for (std::size_t i = batch.firstIndex; quads && i < batch.firstIndex + batch.indexCount; i += 6) {
             quads = isQuadIndexPattern(indices + i);
         }
-        const Vec2 start = windowVertices[static_cast<std::size_t>(indices[batch.firstIndex])].position;
-        float minX = start.x;
-        float maxX = start.x;
-        float minY = start.y;
-        float maxY = start.y;
+        // The box starts empty, not at the first corner: std::min and std::max keep their first
+        // argument when the second is NaN, so a NaN corner is passed over wherever it stands.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        float minX = kInfinity;
+        float maxX = -kInfinity;
+        float minY = kInfinity;
+        float maxY = -kInfinity;
         for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
             const Vertex& corner = windowVertices[static_cast<std::size_t>(indices[i])];
             corners_.push_back(corner);
